When a telnet command interrupts an unfinished subnegotiation, feed discards its verb and passes the bytes after it on as line data. Option commands and new subnegotiations arriving there should take effect, so that no negotiation is lost and no stray bytes reach the device driver.

In the SubIac state, feed treats a second IAC as a doubled data byte and SE as the end of the subnegotiation. For any other byte it sets state_ to State::Data. That is right for a command that consists of one byte after the IAC, but WILL, WONT, DO, DONT and SB are followed by more bytes. Once the verb is dropped, those bytes are read as line data, and the option or answer they carry is lost.

Suppose the server breaks off a baud rate answer and sends DO for COM-port control: FF FA 2C 65 00 FF FD 2C. At present FD returns the machine to Data, so 2C comes out in out.data as a comma and the DO is never answered. If the server instead starts the answer again, as in FF FA 2C 65 00 FF FA 2C 65 00 00 25 80 FF F0, the six bytes 2C 65 00 00 25 80 all land in out.data and the baud rate goes unconfirmed. With the new handling, out.data is empty in both cases: the DO goes through option negotiation, and the second subnegotiation is read from its start, which should confirm 9600.

An interrupting command means the same as one that follows an IAC in line data, so I want the Iac case to handle both. I move the SubIac case directly above it, let SubIac deal with the doubled IAC and SE itself, and let any other byte fall through. Repeating the verb checks inside SubIac would also work, but then two lists of verbs would have to be kept in step. The Iac case probably needs no change, provided that it clears sub_ when it sees SB; I have to check that, because otherwise the abandoned bytes would be prefixed to the new subnegotiation.

The cut-off subnegotiation is still dropped unread, since its value may be incomplete. A NOP in the middle still just ends it: FF FA 2C 65 FF F1 41 gives "A" before and after. Tests should pin down both example streams, including the empty out.data, and the NOP case. Splitting the streams between the IAC and the verb is worth covering too, because state_ has to carry over to the next feed call.

@@ -210,6 +210,20 @@
                 previousWasCr_ = c == '\r';
             }
             break;
+        case State::SubIac:
+            if (u == kIac) {
+                sub_ += c;
+                state_ = State::Sub;
+                break;
+            }
+            if (u == kSe) {
+                subnegotiation(out.reply);
+                state_ = State::Data;
+                break;
+            }
+            // Any other command abandons the subnegotiation unread and is itself handled like one
+            // in line data, so that its option or content bytes do not come out as data.
+            [[fallthrough]];
         case State::Iac:
             if (u == kIac) {
                 out.data += c;
@@ -237,18 +251,6 @@
             else
                 sub_ += c;
             break;
-        case State::SubIac:
-            if (u == kIac) {
-                sub_ += c;
-                state_ = State::Sub;
-            } else {
-                // Anything but SE or a doubled IAC abandons the subnegotiation unread and returns
-                // to line data.
-                if (u == kSe)
-                    subnegotiation(out.reply);
-                state_ = State::Data;
-            }
-            break;
         }
     }
     return out;
